On the 库存报溢 screen, goods found in one warehouse stay waiting to be added after the clerk changes 报溢仓库, so they can be booked as surplus in a warehouse where they were never looked up. A waiting pick and its hint should go once the warehouse name changes, ignoring surrounding spaces.

The constructor turns the partner box into the 报溢仓库 box through warehouseInsteadOfPartner, and findGoods opens the goods picker limited to the warehouse in that box. A chosen goods then waits in pickedGoods() until it is added as a line. Nothing in the constructor reacts when the warehouse changes in between. completeLine gives the line the picked stock row's warehouse or the one in the partner box, and this screen picks through its own findGoods, so the line probably takes the box's current name. Say goods 12 is picked with 一号仓 in the box and the clerk then switches to 二号仓. Today pickedGoods() still holds 12, and adding it makes a line for 二号仓, although only 一号仓 was searched.

I want the pick to end when its warehouse does, so I connect to textChanged of partnerBox right after the box becomes the warehouse. Keeping the old warehouse on the line instead would be wrong, because PostStockSurplus books every line into the document's single warehouse. Asking the clerk to confirm would only add a question whose sensible answer is to search again. Listening to the box itself should cover both the category editor and typing, since either one changes its text.

findGoods trims the warehouse name, so the handler compares trimmed names and remembers the last one. With goods 12 waiting, going from 一号仓 to 二号仓 leaves pickedGoods() empty and pickedHint blank, while adding a trailing space to 一号仓 keeps both. Emptying the box also drops the pick, and so does typing a different name and then restoring the first one, because the handler acts on each change of the trimmed name. If posting clears the box, a waiting pick goes then too, which suits a document that no longer has a warehouse. The quantity box keeps its value, since the next pick sets it again.

A test should pin down the change to another warehouse, the change by spaces alone, and a change with nothing waiting, which leaves the hint alone. I still have to check that addPicked copes with an empty pick, but that is already the state before the first search. The description at the top of the file should mention the new behaviour of the constructor.

@@ -1,8 +1,9 @@
 /*
  * Stock-surplus screen built on StockEntryScreen. CheckRkConfig supplies the captions, keys and
- * slip template. The constructor makes the partner box the surplus warehouse and adds the
- * cost-rule box. findGoods opens the goods picker limited to that warehouse. Posting passes the
- * entry, with the current cost rule, to PostStockSurplus.
+ * slip template. The constructor makes the partner box the surplus warehouse, drops a waiting
+ * pick when that warehouse changes, and adds the cost-rule box. findGoods opens the goods picker
+ * limited to that warehouse. Posting passes the entry, with the current cost rule, to
+ * PostStockSurplus.
  */
 #include "ui/stock/f_check_rk.h"
 
@@ -49,6 +50,20 @@
 {
     setWindowTitle(QStringLiteral("库存报溢"));
     warehouseInsteadOfPartner(QStringLiteral("报溢仓库"), int(CategoryEditorMode::CheckRkStore));
+    // A pick waiting to be added was found among the goods of the warehouse named at that time.
+    // Another warehouse drops it: the goods has to be found there again. Spaces around the name
+    // are no change, as findGoods trims them.
+    connect(partnerBox, &QLineEdit::textChanged, this,
+            [this, store = partnerBox->text().trimmed()](const QString& text) mutable {
+                const QString changed = text.trimmed();
+                if (changed == store)
+                    return;
+                store = changed;
+                if (!pickedGoods())
+                    return;
+                setPickedGoods(std::nullopt);
+                pickedHint->clear();
+            });
     addCostRuleBox(QStringLiteral("价格策略"), QStringLiteral("请选择一种报溢成本价格策略"));
     quantityColumns(QStringLiteral("报溢数量"), QStringLiteral("报溢仓库"));
     quantityLabel->setText(QStringLiteral("溢出数量"));
